Outside Windows, `zl410-cli download --port` takes only a device path, although the user has already mapped COM1 to COM6 to devices in the settings. To use a port other than the one selected in COM Selection, a user must look up its device and type it, because `--port COM3` is treated as a path. Accept COM1 to COM6 there, meaning the mapped devices, and mention this in the usage line. Device paths, and all `--port` values on Windows, keep working as they do now.

`choosePort` knows two cases today. Without `--port` it asks `selectedComEntry()` for the stored entry, and with `--port` it copies the argument into `CPortChoice` unchanged as the device and with a space before it as the label. The settings can hold a device for each of six COM entries, but the command line reaches only the selected one. The usage line offers just `DEVICE`, so nothing suggests that a COM name might work.

Suppose the settings map COM3 to `/dev/ttyUSB0` and a Linux user runs the command with `--port COM3`. The present lines give a `CPortChoice` with device `COM3` and label ` COM3`, which is a relative path and probably fails as a missing device. With the new lines the name becomes entry 2, and `comPortChoice(2)` supplies the mapped `/dev/ttyUSB0`, or the default `/dev/ttyS2` if COM3 has no mapping. For `--port /dev/ttyUSB1`, the name lookup finds nothing and the result is the same `CPortChoice` as before.

I prefer to extend `--port` rather than add a second option for the entry number, because two options that choose the port would need a rule for when both are given. `comPortChoice` already turns an entry into a device and a label, so I only need to recognise the name. I compare the argument with the exact names built from `kSerialPortCount`, so `COM7`, `COM03` and `com3` are still taken as device paths. A file in the current folder that really is called `COM3` can still be reached as `./COM3`.

Windows needs separate treatment. There `COM3` is a real device name, and sending it through the settings could open a different port if the user has mapped that entry elsewhere. I therefore compile both the name lookup and its use only for other systems. The settings file also needs care: while it is refused, the settings functions return defaults, so a damaged file could silently send the project to `/dev/ttyS2` instead of the mapped device. For a COM name I call `checkSettingsFile()` first and return its error. An explicit device path does not depend on the mapping, so `choosePort` still does not check the settings for it.

The comment above `choosePort` has to describe the new case, and the usage line has to show the names. A test on Linux should map COM3 to a pseudo-terminal, leave another entry selected, and check that `--port COM3` downloads through that pseudo-terminal. It should also check that `--port` with the pseudo-terminal's own path still works, that `COM7` is still treated as a device, and that a refused settings file makes `--port COM3` fail with the settings error. That last case should also pass `--tick-ms`, because the default tick probably comes from the same settings file and could trigger the error earlier.

@@ -24,7 +24,8 @@
 int run(Args& args);
 const CliCommand command{
     "download",
-    "(FILE.pjz | --image IMAGE.bin [--driver DRIVER.bin] [--protocol N]) [--port DEVICE] [--force-driver] "
+    "(FILE.pjz | --image IMAGE.bin [--driver DRIVER.bin] [--protocol N]) "
+    "[--port (DEVICE | COM1 ... COM6)] [--force-driver] "
     "[--accept-limit-repair] [--tick-ms N] [--give-up-after SECONDS]",
     QT_TRANSLATE_NOOP(
         "Message",
@@ -208,11 +209,35 @@
     CPanelWait* m_waiting = nullptr;
 };
 
-// The port of --port, else COM Selection's: the settings files are read as every input is.
+#ifndef _WIN32
+// The entry, 0 … 5, that `port` names as COM Selection does, "COM1" … "COM6"; nullopt for any other text,
+// which is a device.
+std::optional<unsigned> namedComEntry(const std::string& port)
+{
+    for (unsigned entry = 0; entry < kSerialPortCount; ++entry) {
+        if (port == "COM" + std::to_string(entry + 1))
+            return entry;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The port of --port, else COM Selection's: the settings files are read as every input is. --port takes a
+// device or the name of a COM entry, which stands for the device the settings give it; on Windows such a
+// name is a device of the system and is opened as it is.
 Result<CPortChoice> choosePort(const std::optional<std::string>& port)
 {
-    if (port)
+    if (port) {
+#ifndef _WIN32
+        if (const auto named = namedComEntry(*port)) {
+            // A refused settings file would give the default device instead of the mapped one.
+            if (const Status readable = checkSettingsFile(); !readable)
+                return readable.error();
+            return comPortChoice(*named);
+        }
+#endif
         return CPortChoice{*port, " " + *port};
+    }
     const Result<unsigned> entry = selectedComEntry();
     if (!entry)
         return entry.error();
